The tests check the system's permission refusal only for reading a file, although the program also checks files before writing to them. We want the same certainty for writing. An ordinary user who asks to write a file closed to everyone, a read-only file, or a new file in a folder that accepts none should be refused with the system's reason, and nothing on the disk should change.

The present case makes a file called `locked`, takes all its permission bits away, and forks a child that becomes an ordinary user. The child calls `readFileBytes`, sends the error text with a suffix for the `ReadFault` through a pipe, and exits with 1 if the read succeeded. Nothing in this child asks about writing. `checkWritableFile` promises to return false with the reason when a path cannot be written, and a permission refusal is the most ordinary such reason, so it deserves the same check.

This child is the right place for it. Root may write every file, so a plain table row run in the test process would give a different answer depending on who runs the tests. The fork, the switch of user and the skip for exit status 3 already solve that, and a second test with its own fork would repeat all of it. I therefore let the same child ask three more questions after the read, and I rename the test so that its name covers writing too.

The three paths fail for different reasons. `locked` has mode 0 and refuses everything. `read-only` has mode 0444, so it tells a check for writing from a check that the file can merely be opened. `shut/fresh` does not exist, and its folder has mode 0555, so the refusal comes from creating the file. These modes also hold when the tests are run by an ordinary user who owns the files, because the owner has no write bit either. The folder `shut` stays empty, so removing the temporary folder afterwards still works without restoring its mode.

For `/tmp/vael-read-file-locked-AbCdEf/locked`, the child now sends one message of 82 characters, which is `cannot open`, the path, `: Permission denied` and `|unreadable`. With the new questions it sends that message followed by three lines that start with `cannot write`, one per path, for 308 characters in total. The parent's buffer holds 200 characters and would cut the third message short, so it has to grow. I choose 2000, which leaves room for a longer temporary path. The child still sends everything in one `write`, and that size is small enough for a Linux pipe to deliver it whole to the parent's single `read`.

The exit status has to cover writing as well: if any of the three paths is accepted, the child exits with 1, and the existing assertion fails and prints what was said. A path that is accepted also leaves an empty line in the answer, which shows which one it was. The comparison pins the exact messages in order. Afterwards the parent checks that `read-only` still holds its 4 bytes and that `fresh` was not created, because a refusal that altered the disk would be wrong even with the right text. The wording `cannot write PATH: REASON` should follow from the open failing with the system's error, as it probably does for a missing folder.

@@ -184,13 +184,18 @@
     }
 }
 
-// A file that may not be read is refused with the system's reason; run as an ordinary user, since the owner
-// of all rights reads it anyway, in a folder that user can reach wherever the checkout is.
-TEST(ReadFile, AFileThatMayNotBeReadIsRefusedWithTheReason) {
+// A file that may not be read, or not written, is refused with the system's reason, and so is a new file in a
+// folder that takes none; run as an ordinary user, since the owner of all rights reads and writes them anyway,
+// in a folder that user can reach wherever the checkout is.
+TEST(ReadFile, AFileThatMayNotBeReadOrWrittenIsRefusedWithTheReason) {
     test::OpenTempDir dir("vael-read-file-locked");
-    const std::string locked = (dir / "locked").string();
+    const std::string locked = (dir / "locked").string(), readOnly = (dir / "read-only").string();
+    const std::string shut = (dir / "shut").string(), fresh = shut + "/fresh";
     std::ofstream(locked) << "held";
     ASSERT_EQ(::chmod(locked.c_str(), 0), 0);
+    std::ofstream(readOnly) << "kept";
+    ASSERT_EQ(::chmod(readOnly.c_str(), 0444), 0);
+    ASSERT_EQ(::mkdir(shut.c_str(), 0555), 0);
     int answer[2];
     ASSERT_EQ(::pipe(answer), 0);
     const pid_t child = ::fork();
@@ -201,11 +206,17 @@
         ReadFault fault = ReadFault::None;
         const bool read = readFileBytes(locked, bytes, error, 10, &fault);
         error += fault == ReadFault::Unreadable ? "|unreadable" : "|other";
+        bool taken = false;
+        for (const std::string& path : {locked, readOnly, fresh}) {
+            std::string refusal;
+            if (checkWritableFile(path, refusal)) taken = true;
+            error += "\n" + refusal;
+        }
         if (::write(answer[1], error.data(), error.size()) < 0) ::_exit(4);
-        ::_exit(read ? 1 : 0);
+        ::_exit(read || taken ? 1 : 0);
     }
     ::close(answer[1]);
-    std::string said(200, '\0');
+    std::string said(2000, '\0'); // four messages, each with a path
     const ssize_t n = ::read(answer[0], said.data(), said.size());
     ::close(answer[0]);
     said.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
@@ -214,7 +225,13 @@
     if (WIFEXITED(status) && WEXITSTATUS(status) == 3)
         GTEST_SKIP() << "skipped: root may not become an ordinary user here, and root reads every file";
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << " " << said;
-    EXPECT_EQ(said, "cannot open " + locked + ": Permission denied|unreadable");
+    EXPECT_EQ(said, "cannot open " + locked + ": Permission denied|unreadable\n" +
+                        "cannot write " + locked + ": Permission denied\n" +
+                        "cannot write " + readOnly + ": Permission denied\n" +
+                        "cannot write " + fresh + ": Permission denied");
+    // A refusal leaves the disk as it was.
+    EXPECT_EQ(std::filesystem::file_size(readOnly), 4u);
+    EXPECT_FALSE(std::filesystem::exists(fresh));
 }
 
 // A file whose size the system does not know (those of /proc say 0) and that holds more than the limit is
